On the operation-mode page, the link between a control and its setting is written out separately where the page is filled, where it is read back and where its commands are handled. A new or changed control means matching edits in all three, and one missed place shows a value from one option table and stores it from another, or ignores a click. Please have each combo box, check box and radio button that shows a setting described in one place which filling, reading and command handling share. What the page shows, stores and describes must stay exactly as it is.

The page connects controls to DRVEXTRA fields in three functions that know nothing of each other. InitOperationPage fills kSpeed from GetSpeedTable(prn.HeadDensity) and selects the row of ext.PrintSpeed. ReadOperationPage calls GetSpeedTable again with the same argument to turn the row back into a value. OnCommand then lists kSpeed a third time, so that a selection marks the page changed. kSensor and kMoveMode repeat the same pattern.

The weak point is the agreement between filling and reading. A combo box hands back only a row number, and that number means something only with the table the box was filled from. The present comment in ReadOperationPage says this about the speed table, but nothing in the code enforces it. If someone changed the table choice in one function alone, the page would show one speed and store another, with no compile error and no visible failure.

The check boxes and radio buttons have the same problem in a milder form. kColorText, kSyncPrint and kCompulsory each appear in the init code, in the read code and in the case labels. kLineByCommand is shown at init but is not read back, and OnCommand has no case for it. Today that exception is stated only in a comment beside the control ids, and in the functions themselves its absence from two of them looks just like an oversight.

I describe each control once, in two small constexpr tables. A row of kCombos holds the control id, a pointer to the DRVEXTRA member, a function that answers the option table for a given PRINTEREXTRA, and an optional function for the description id. The table has to be a function because the speed rows depend on HeadDensity and the issue-mode rows on Mecha, so a fixed pointer would suit only SensorTable.

A row of kSwitches holds the control, an optional opposite radio, the member pointer and a ShowOnly flag. The opposite radio covers the colour and monochrome text pair, where one field drives two buttons and only kColorText is read. ShowOnly turns the kLineByCommand exception into a stated fact: the row is used to set the box, while reading and click handling skip it.

Dither stays outside both tables, because it is one value spread over four radios. It already has a description of its own in kDitherRadios, which the init loop uses, while the read code spells out the same order again as a chain of conditionals. I let the read code walk kDitherRadios too, through CheckedDither, and I replace the bare 4 of the loop with kDitherCount so that the array and both loops share one size.

The simpler alternative is a helper for each field, or shared functions that choose the speed and issue-mode tables. That would protect the table choice but would still leave three lists of controls to keep in step. Going further and putting kHalftone and kColorAdjust into a table as well gains little. They open dialogs and do not map a control to a field, so their cases stay in the switch.

Take a head density of 203 and a user who picks row 2 of the speed box. At present init fills the box from GetSpeedTable(203), and reading calls GetSpeedTable(203) in a separate statement to map row 2. With the kSpeed row, both functions call the same Table function with the same prn, so row 2 maps to the same value as before. A later change to that choice reaches filling and reading together.

For dithering, suppose the Fine radio is checked. The present chain finds None and Coarse unchecked, then Fine checked, and stores 2. CheckedDither steps over index 0 and index 1, stops at index 2, where kDitherRadios holds kDitherFine, and also answers 2. If the image holds a Dither of 4, no radio is checked at init. The chain then falls through to 3, and the new loop stops at its last index, which is 3 as well.

That last case deserves care, because it would be easy to make the loop report that nothing is checked. The loop therefore runs only while the index is below kDitherCount - 1 and never tests the line-art radio, just as the chain does not. Storing line art for a value the page cannot show may be questionable, but changing it is a different decision, and this work must keep every stored value.

Another trap is the 0 that stands for no opposite radio. A WM_COMMAND with control id 0 and code 0, which is BN_CLICKED, reaches the default case today and does nothing. If the lookup compared Opposite without first checking for zero, that command would match the kSyncPrint row and mark the page changed. IsSettingButton therefore compares Opposite only when it is nonzero.

The order of steps matters in one place. InitOperationPage replaces ext.SyncPrint with the result of ReadSyncPrint before it sets the check box, so the loop over kSwitches has to come after that assignment. On the way out, the loop over kSwitches sets ext.SyncPrint before WriteSyncPrint receives it, as the present assignment does. The other fields do not depend on one another, so the order of the rows has no effect on the values stored.

In OnCommand the two lookups come ahead of the switch. A combo row returns after its own two notification codes, and a setting button returns unless the code is BN_CLICKED, as the case labels do now. The issue-mode box still describes itself through MoveModeDescription, now reached from its row, and the other two boxes have a null Description and use their own id. The comments that mention the chain in ReadOperationPage and the repeated tables become false, so I correct them as well.

A test should pin the round trip: fill the page from an image, read it back untouched, and expect the same fields for values that the option tables hold. It should also cover each dither radio, a Dither of 4 coming back as 3, both text radios, and an image with LineByCommand set that keeps its value even when the box is unchecked before reading. On the command side, a click on kMonochromeText marks the page changed, while a click on kLineByCommand or a command with id 0 does not.

@@ -15,19 +15,20 @@
 namespace {
 
 constexpr int kDialog = DLG_OPERATION_PAGE;
-// Combo boxes whose rows map through option tables to DRVEXTRA values, with the same tables in
-// InitOperationPage and ReadOperationPage.
+// Combo boxes whose rows map through option tables to DRVEXTRA values; kCombos holds the field and
+// the table of each.
 constexpr int kSpeed = 1032, kSensor = 1035, kMoveMode = 1036;
 // The dither radio ids are not in value order: Fine is 1003 and line art is 1002. kDitherRadios
-// and the chain in ReadOperationPage restore the value order 0 to 3.
+// restores the value order 0 to 3, for showing the value and for reading it back.
 constexpr int kDitherNone = 1000, kDitherCoarse = 1001, kDitherLineArt = 1002, kDitherFine = 1003;
 constexpr int kColorText = 1024, kMonochromeText = 1028;
 // kLineByCommand is only checked from the image at init; ReadOperationPage never reads it back.
 constexpr int kSyncPrint = 1195, kCompulsory = 1196, kLineByCommand = 1207;
 constexpr int kHalftone = 1192, kColorAdjust = 1180;
 
+constexpr int kDitherCount = 4;
 // The radio of each Dither value, in value order.
-constexpr int kDitherRadios[] = {kDitherNone, kDitherCoarse, kDitherFine, kDitherLineArt};
+constexpr int kDitherRadios[kDitherCount] = {kDitherNone, kDitherCoarse, kDitherFine, kDitherLineArt};
 // The description of the issue-mode list, by mechanism.
 constexpr int kMoveModeDescription[] = {2485, 2488, 2480, 2481, 2479};
 
@@ -35,6 +36,57 @@
 // outside 0..MECHA_COUNT-1 falls back to the first entry rather than indexing past the table.
 int MoveModeDescription(int mecha) {
     return mecha >= 0 && mecha < MECHA_COUNT ? kMoveModeDescription[mecha] : kMoveModeDescription[0];
+}
+
+// A combo box and the DRVEXTRA field it edits. Table answers the option table of its rows, both
+// for filling the box and for reading it back. Description answers the id described when the box
+// takes focus; null: the control's own.
+struct COMBOFIELD {
+    int Control;
+    SHORT DRVEXTRA::*Field;
+    const OPTIONENTRY* (*Table)(const PRINTEREXTRA& prn);
+    int (*Description)(const PRINTEREXTRA& prn);
+};
+constexpr COMBOFIELD kCombos[] = {
+    {kSpeed, &DRVEXTRA::PrintSpeed, [](const PRINTEREXTRA& prn) { return GetSpeedTable(prn.HeadDensity); }, nullptr},
+    {kSensor, &DRVEXTRA::SensorKind, [](const PRINTEREXTRA&) -> const OPTIONENTRY* { return SensorTable; }, nullptr},
+    {kMoveMode, &DRVEXTRA::MoveMode, [](const PRINTEREXTRA& prn) { return GetMoveModeTable(prn.Mecha); },
+     [](const PRINTEREXTRA& prn) { return MoveModeDescription(prn.Mecha); }},
+};
+
+// A check box or radio pair and the on/off DRVEXTRA field it shows. Control is checked for a
+// nonzero field, Opposite (0: none) for a zero one. A ShowOnly row is set from the image, but it
+// is not read back and its clicks are ignored.
+struct SWITCHFIELD {
+    int Control;
+    int Opposite;
+    SHORT DRVEXTRA::*Field;
+    bool ShowOnly;
+};
+constexpr SWITCHFIELD kSwitches[] = {
+    {kColorText, kMonochromeText, &DRVEXTRA::ColorText, false},
+    {kSyncPrint, 0, &DRVEXTRA::SyncPrint, false},
+    {kLineByCommand, 0, &DRVEXTRA::LineByCommand, true},
+    {kCompulsory, 0, &DRVEXTRA::CompulsorySet, false},
+};
+
+// The row of a combo box; null when `control` is none of them.
+const COMBOFIELD* FindCombo(int control) {
+    for (const COMBOFIELD& combo : kCombos)
+        if (combo.Control == control) return &combo;
+    return nullptr;
+}
+
+// Whether a click on `control` changes a setting that the page reads back.
+bool IsSettingButton(int control) {
+    for (int radio : kDitherRadios)
+        if (radio == control) return true;
+    for (const SWITCHFIELD& item : kSwitches) {
+        if (item.ShowOnly) continue;
+        // A command may carry the id 0, which must not match a row without an opposite radio.
+        if (item.Control == control || (item.Opposite != 0 && item.Opposite == control)) return true;
+    }
+    return false;
 }
 
 SHORT SelectedValue(HWND page, int control, const OPTIONENTRY* table) {
@@ -44,28 +96,28 @@
     return GetOptionValue(table, row < 0 ? 0 : static_cast<int>(row));
 }
 
+// The Dither value of the first checked radio. The last one, line art, is not tested: it is also
+// the answer when no radio is checked.
+SHORT CheckedDither(HWND page) {
+    SHORT value = 0;
+    while (value < kDitherCount - 1 && !IsButtonChecked(page, kDitherRadios[value])) ++value;
+    return value;
+}
+
 void SelectValue(HWND page, int control, const OPTIONENTRY* table, int value) {
     SendDlgItemMessageW(page, control, CB_SETCURSEL, static_cast<WPARAM>(FindOptionIndex(table, value)), 0);
 }
 
-// Copies the page's controls into the working image's DRVEXTRA when the page is left. The dither
-// chain tests None, Coarse and Fine, and anything else counts as line art (3). ColorText follows
-// only the colour radio, since the monochrome radio is its pair.
+// Copies the page's controls into the working image's DRVEXTRA when the page is left. ColorText
+// follows only the colour radio, since the monochrome radio is its pair.
 BOOL ReadOperationPage(HWND page, SHEETCONTEXT* context) {
     DRVEXTRA& ext = context->Image->dev.ext;
     const PRINTEREXTRA& prn = context->Image->prn;
-    // The speed table depends on the head density, as at init, so the selected row maps back to
-    // the value it was filled from.
-    ext.PrintSpeed = SelectedValue(page, kSpeed, GetSpeedTable(prn.HeadDensity));
-    ext.CompulsorySet = IsButtonChecked(page, kCompulsory) ? 1 : 0;
-    ext.SensorKind = SelectedValue(page, kSensor, SensorTable);
-    ext.MoveMode = SelectedValue(page, kMoveMode, GetMoveModeTable(prn.Mecha));
-    ext.Dither = IsButtonChecked(page, kDitherNone)     ? 0
-                 : IsButtonChecked(page, kDitherCoarse) ? 1
-                 : IsButtonChecked(page, kDitherFine)   ? 2
-                                                      : 3;
-    ext.ColorText = IsButtonChecked(page, kColorText) ? 1 : 0;
-    ext.SyncPrint = IsButtonChecked(page, kSyncPrint) ? 1 : 0;
+    for (const COMBOFIELD& combo : kCombos)
+        ext.*combo.Field = SelectedValue(page, combo.Control, combo.Table(prn));
+    ext.Dither = CheckedDither(page);
+    for (const SWITCHFIELD& item : kSwitches)
+        if (!item.ShowOnly) ext.*item.Field = IsButtonChecked(page, item.Control) ? 1 : 0;
     // SyncPrint is kept in two places: in the image, and outside it through WriteSyncPrint. It is
     // written on every read, changed or not.
     WriteSyncPrint(context, ext.SyncPrint);
@@ -101,26 +153,19 @@
 // themselves on CBN_SETFOCUS. The halftone and colour buttons mark the page only through their
 // dialogs, and only when those are accepted.
 void OnCommand(HWND page, SHEETCONTEXT* context, int control, WORD code) {
+    if (const COMBOFIELD* combo = FindCombo(control)) {
+        if (code == CBN_SELCHANGE) MarkPageChanged(page);
+        if (code == CBN_SETFOCUS)
+            DescribeControl(page, context, combo->Description ? combo->Description(context->Image->prn) : control);
+        return;
+    }
+    if (IsSettingButton(control)) {
+        if (code != BN_CLICKED) return;
+        MarkPageChanged(page);
+        DescribeControl(page, context, control);
+        return;
+    }
     switch (control) {
-        case kDitherNone:
-        case kDitherCoarse:
-        case kDitherFine:
-        case kDitherLineArt:
-        case kColorText:
-        case kMonochromeText:
-        case kSyncPrint:
-        case kCompulsory:
-            if (code != BN_CLICKED) return;
-            MarkPageChanged(page);
-            DescribeControl(page, context, control);
-            return;
-        case kSpeed:
-        case kSensor:
-        case kMoveMode:
-            if (code == CBN_SELCHANGE) MarkPageChanged(page);
-            if (code == CBN_SETFOCUS)
-                DescribeControl(page, context, control == kMoveMode ? MoveModeDescription(context->Image->prn.Mecha) : control);
-            return;
         case kHalftone:
             if (code != BN_CLICKED) return;
             DescribeControl(page, context, control);
@@ -157,28 +202,25 @@
     DRVEXTRA& ext = context->Image->dev.ext;
     const PRINTEREXTRA& prn = context->Image->prn;
     StartDescriptionLine(page, context, kDialog, DESCRIPTION_START_TEXT);
-    const OPTIONENTRY* speeds = GetSpeedTable(prn.HeadDensity);
-    FillOptionCombo(page, kSpeed, speeds);
-    SelectValue(page, kSpeed, speeds, ext.PrintSpeed);
-    FillOptionCombo(page, kSensor, SensorTable);
-    SelectValue(page, kSensor, SensorTable, ext.SensorKind);
-    const OPTIONENTRY* moveModes = GetMoveModeTable(prn.Mecha);
-    FillOptionCombo(page, kMoveMode, moveModes);
-    SelectValue(page, kMoveMode, moveModes, ext.MoveMode);
+    for (const COMBOFIELD& combo : kCombos) {
+        const OPTIONENTRY* table = combo.Table(prn);
+        FillOptionCombo(page, combo.Control, table);
+        SelectValue(page, combo.Control, table, ext.*combo.Field);
+    }
     // Only the radio at index ext.Dither is checked. A Dither outside 0..3 leaves all four
     // unchecked.
-    for (int value = 0; value < 4; ++value)
+    for (int value = 0; value < kDitherCount; ++value)
         CheckDlgButton(page, kDitherRadios[value], ext.Dither == value ? BST_CHECKED : BST_UNCHECKED);
     // The halftone button is shown only in the preferences sheet mode.
     if (context->Access.SheetMode != SHEETMODE_PREFERENCES) ShowWindow(GetDlgItem(page, kHalftone), SW_HIDE);
-    CheckDlgButton(page, kColorText, ext.ColorText ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(page, kMonochromeText, ext.ColorText ? BST_UNCHECKED : BST_CHECKED);
     // The image's SyncPrint is replaced by the stored value before the checkbox is set, so the
     // page shows what WriteSyncPrint last wrote.
     ext.SyncPrint = ReadSyncPrint(context);
-    CheckDlgButton(page, kSyncPrint, ext.SyncPrint ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(page, kLineByCommand, ext.LineByCommand ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(page, kCompulsory, ext.CompulsorySet ? BST_CHECKED : BST_UNCHECKED);
+    for (const SWITCHFIELD& item : kSwitches) {
+        const bool on = ext.*item.Field != 0;
+        CheckDlgButton(page, item.Control, on ? BST_CHECKED : BST_UNCHECKED);
+        if (item.Opposite != 0) CheckDlgButton(page, item.Opposite, on ? BST_UNCHECKED : BST_CHECKED);
+    }
     // Only administrators may change SyncPrint. The document and advanced modes below then disable
     // it, and the compulsory switch, for everyone.
     EnableDlgItem(page, kSyncPrint, IsUserAdministrator());
